An OR query over word comparisons with a wildcard inside the word, such as "inv*ce" in the title or "rec*pt" in the subject, gets no prefilter, so the store treats every item in scope as a candidate. Such queries should be narrowed like a single comparison, with unchanged results.

In the OR case, the code turns each alternative's parts into one expression and requires all of them to be on one index. The inner loop sets `narrows` to false as soon as one part has a different index from `c.parts.front()`, and the alternative is then abandoned. That is too strict. All parts of an alternative hold for each item it matches, so any subset of them still gives a superset of those items. A part on a second index is a reason to leave that part out, not to give up the whole OR.

Take `kMDItemTitle == "inv*ce"cdw || kMDItemSubject == "rec*pt"cdw`. Each comparison probably yields a `Words` part for the text before the wildcard and a `Grams` part for its trigrams. Today the `Grams` part of the first alternative clears `narrows`, so `expressions` stays empty and every row in scope is a candidate. With the new rule, `index` becomes `Words`, each alternative contributes its `Words` expression, and only rows with a word starting with "inv" or "rec" need evaluating. If every part of every alternative is on one index, the expressions are the same as today.

Exactness needs care. An alternative can have `c.ftsExact` set because its parts are exact together, for instance an AND of one exact part on `Substrings` and one on `Words`. Once one of them is left out, the remainder may let through items that do not match, so `exact` must become false whenever a part is skipped. Otherwise the evaluation of candidates could be omitted and wrong items returned.

I let the first alternative's first part choose the index, which keeps the loop to a single pass. The alternative is to collect the parts per index and keep each index that all alternatives share, but that means restructuring the whole loop. If a later alternative has no part on the chosen index, `inner` is empty and the OR goes unfiltered, which is slower but still correct. A test should pin down the `Words` filter for the example, that `exact` is false when a part is skipped, and the unchanged expression for alternatives on a single index.

@@ -379,7 +379,8 @@
         Filter f;
         SearchStore::Check any{SearchStore::Check::Any, {}, nullptr, {}};
         bool checked = true;
-        // Each alternative must narrow on the same index, in one expression.
+        // Each alternative must narrow on the same index, in one expression: the index of the
+        // first alternative's first part.
         QStringList expressions;
         bool exact = true, narrows = true;
         std::optional<SearchStore::Index> index;
@@ -393,18 +394,21 @@
                 narrows = false;
                 continue;
             }
-            // Several parts on one index join into one expression; across indexes they cannot.
+            if (!index)
+                index = c.parts.front().index;
+            // The parts on that index join into one expression. Those on other indexes cannot and
+            // are left out: the rows are still a superset, but no longer exact.
             QStringList inner;
             for (const auto &part : c.parts) {
-                if (part.index != c.parts.front().index)
-                    narrows = false;
-                inner.append(part.expression);
-            }
-            if (!narrows || (index && *index != c.parts.front().index)) {
+                if (part.index == *index)
+                    inner.append(part.expression);
+                else
+                    exact = false;
+            }
+            if (inner.isEmpty()) {
                 narrows = false;
                 continue;
             }
-            index = c.parts.front().index;
             expressions.append(inner.size() == 1 ? inner.front() : FtsExpression::both(inner));
             exact = exact && c.ftsExact;
         }
